When a library thread ends, it hands its interpreter state over for later deletion. That hand-over can allocate memory inside a destructor, so a shortage of memory there ends the whole process. It also takes a mutex that a thread holding the interpreter lock may have to wait for, and it uses a container that may already be destroyed while the process exits. The hand-over should need no memory, no mutex of its own and no static object with a destructor. If memory is short when a thread first enters, its state should simply not be kept. Ended states should still be deleted in the order their threads ended.

The weak spot is the destructor of `KeptState`. It runs when a library thread ends, and if the gate is open and the interpreter is initialized, it locks `g_endedMutex` and calls `g_ended.push_back(t_kept)`. A later thread that holds the interpreter lock swaps the vector out in `deleteEndedStates` and then clears and deletes each state. The split is right, because an ending thread must neither wait for the interpreter lock nor call into the interpreter. The trouble is how the hand-over itself is done.

First, `push_back` may allocate. Because `deleteEndedStates` swaps `g_ended` with an empty local vector, the next push after every deletion starts from no capacity and has to allocate again. If that allocation fails, `std::bad_alloc` leaves a destructor, which is implicitly `noexcept`, and the result is `std::terminate`. A thread that has finished its work would take the whole process down merely because it could not queue one pointer.

Second, the mutex is shared with threads that hold the interpreter lock. If an ending thread is descheduled or is allocating while it owns `g_endedMutex`, a deleting thread blocks on it and keeps every other Python thread waiting too. This window is normally very short, but the test build makes it wide on purpose: its sleep of `DEDEZI_HANDOVER_WINDOW_MS` happens with the mutex held.

Third, `g_ended` is a namespace-scope `std::vector`, so it is destroyed with the other static objects. If a process calls `exit` without finalizing the interpreter, `g_closed` is probably still false and `Py_IsInitialized()` still true. A library thread that ends after the vector's destructor has run would then push into a dead object. Neither condition in `~KeptState` protects against that.

All three problems go away if the memory for the hand-over exists before the thread ends and the queue is a single atomic pointer. I give each kept state a small heap record, `KeptRecord`, which holds the state and a `next` link. The record is made in `keepThreadState`, where the state starts to be kept. At its end the thread only links its record onto a stack with a compare-exchange. An atomic pointer has a trivial destructor, so it remains usable during static destruction.

Reserving capacity in the vector ahead of time would be a smaller change, but it does not hold up. The swap in `deleteEndedStates` gives the capacity away, and reserving needs a count of living keepers under the same mutex. Making the vector a leaked heap object would cure only the static destruction. Catching `bad_alloc` in the destructor would avoid the termination, but the state would then never be deleted while the interpreter runs. The record could not sit inside the `thread_local` holder either, because it has to outlive the thread.

Making the record early moves the possible failure to a place that can handle it. I use `new (std::nothrow)`, because `GILGuard` calls `ensureThread` from its constructor, and an exception there would probably come out with the interpreter lock taken and nobody to release it. When there is no record, `keepThreadState` skips the extra `PyGILState_Ensure` and leaves `t_kept` null. The state should then go away with its outermost release, as any ordinary `PyGILState_Ensure` state does, and a later entry can try again. The cost is a slower callback, not a failure. `watchInterpreterExit` and `deleteEndedStates` still run in that case.

The stack needs little reasoning about concurrency, because a deleting thread takes all of it at once with `exchange(nullptr)`. Nobody pops a single record, so nobody reads the `next` of a record that someone else may free. A pushing thread only compares the head's address. If that address is freed and reused between its load and its exchange, the link still names the record that is on top at that moment, so a successful exchange is always correct.

For memory ordering, the push releases and the exchange acquires. Every push is a read-modify-write on the same atomic, so the acquire also sees the older records below the top one, including what their threads last wrote to their states. The quick test in `deleteEndedStatesIfAny` becomes a relaxed load of the head, replacing the relaxed load of `g_endedWaiting`. The separate flag is no longer needed, so it cannot lag behind the list.

Order deserves care, since clearing a state can run Python finalizers of thread-local values. Suppose thread A ends and then thread B. Today the vector holds A, B, and the loop deletes A first and then B. A plain stack would hold B on top of A and reverse that. `takeEnded` therefore turns the links round before returning, so the loop again receives A and then B. A state that arrives during the loop waits for the next deletion, just as it does with the swapped vector.

The test window also has to stay meaningful. Take a value of 50 and one ending thread that is asleep in its hand-over while another thread enters `deleteEndedStates`. Today the second thread waits on the mutex for what remains of the 50 milliseconds. With the sleep placed between the load of the head and the exchange, it takes whatever is on the stack and goes on. If it took something, the head has changed, so the sleeper's exchange fails once, relinks and succeeds. That retry is exactly the path the test build should exercise.

The closing gate keeps its guarantee. The destructor still raises `g_retaking` before it tests `g_closed` and calls `leave` after the record is linked, so an exit that waits on that count still waits for the hand-over. When the gate is closed or the interpreter is gone, the state belongs to finalizing, and the thread only frees its own record. After a successful hand-over the record may already have been deleted elsewhere, so the destructor merely nulls its own pointers and never reads the record again.

The fork handlers become simpler. `prepareFork` no longer needs a lock for the list, because a record is either linked or not at the moment of the copy. The child stores null into the head, as it clears the vector today, since its interpreter has freed those states. I let the child leak the records rather than free them, because they are two pointers each and I prefer not to call the allocator inside a fork handler. `g_mutex` is still taken around the fork for the counts and the condition variable.

A test should end several library threads while another thread repeatedly takes the interpreter lock, and then check that each thread's thread-local Python values are finalized once and in the order the threads ended. The test build with the slow window should run the same case, so that the failed exchange really occurs. A fork with ended states waiting should leave the child able to enter and end new threads. The out-of-memory path can be pinned by replacing the nothrow `operator new` so that it fails, and checking that callbacks still run.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
-#include <vector>
 
 #include "ForkRenewal.h"
 
@@ -96,32 +96,74 @@
 // interpreter at all (even queuing a pending call reads the state of whichever thread holds the
 // lock, which that thread may be deleting). The next thread that takes the lock through the
 // module deletes them, and the exit what is left.
-std::mutex g_endedMutex;
-std::vector<PyThreadState*> g_ended;  // guarded by g_endedMutex
-std::atomic<bool> g_endedWaiting{false};  // g_ended is not empty
+//
+// They wait on a stack linked through their records. A thread gets its record together with the
+// state it keeps, where a shortage of memory can still be met, so that handing the state over at
+// its end allocates nothing, takes no mutex and cannot throw. The stack is a bare pointer with no
+// destructor to run: a thread may still end while the process destroys its static objects.
+struct KeptRecord
+{
+    explicit KeptRecord(PyThreadState* kept) : state(kept) {}
+
+    PyThreadState* const state;
+    KeptRecord* next = nullptr;  // the record below this one, once on the stack
+};
+
+std::atomic<KeptRecord*> g_ended{nullptr};  // the thread that ended last is on top
+
+// Without the lock, on the ending thread. From the exchange on the record belongs to whoever
+// deletes the states. The stack is only ever taken off whole, so the head compared here may have
+// been freed and made anew meanwhile: the link is right all the same.
+void handOver(KeptRecord* record) noexcept
+{
+    KeptRecord* head = g_ended.load(std::memory_order_relaxed);
+#ifdef DEDEZI_HANDOVER_WINDOW_MS
+    // Test build: the hand-over made slow, so that a thread deleting states meets it and the
+    // exchange below finds another head.
+    std::this_thread::sleep_for(std::chrono::milliseconds(DEDEZI_HANDOVER_WINDOW_MS));
+#endif
+    do
+    {
+        record->next = head;
+    } while (!g_ended.compare_exchange_weak(head, record, std::memory_order_release,
+                                            std::memory_order_relaxed));
+}
+
+// Takes the whole stack off and turns its links round: the thread that ended first comes first.
+KeptRecord* takeEnded()
+{
+    KeptRecord* record = g_ended.exchange(nullptr, std::memory_order_acquire);
+    KeptRecord* ordered = nullptr;
+    while (record)
+    {
+        KeptRecord* const earlier = record->next;
+        record->next = ordered;
+        ordered = record;
+        record = earlier;
+    }
+    return ordered;
+}
 
 // With the lock held. Once exit began, finalizing deletes them itself.
 void deleteEndedStates()
 {
     if (g_closed.load())
         return;
-    std::vector<PyThreadState*> ended;
-    {
-        std::lock_guard<std::mutex> lock(g_endedMutex);
-        ended.swap(g_ended);
-        g_endedWaiting.store(false, std::memory_order_relaxed);
-    }
-    for (PyThreadState* state : ended)
-    {
-        PyThreadState_Clear(state);
-        PyThreadState_Delete(state);
+    KeptRecord* record = takeEnded();
+    while (record)
+    {
+        PyThreadState_Clear(record->state);
+        PyThreadState_Delete(record->state);
+        KeptRecord* const next = record->next;
+        delete record;
+        record = next;
     }
 }
 
 // With the lock just taken through the module: one relaxed load while no thread has ended.
 void deleteEndedStatesIfAny()
 {
-    if (g_endedWaiting.load(std::memory_order_relaxed))
+    if (g_ended.load(std::memory_order_relaxed))
         deleteEndedStates();
 }
 
@@ -130,23 +172,18 @@
 
 struct KeptState
 {
-    bool armed = false;
+    KeptRecord* record = nullptr;  // set together with t_kept
     ~KeptState()
     {
-        if (!t_kept)
+        if (!record)
             return;
         // Counted as taking the lock back, so that a closing gate waits for the hand-over.
         g_retaking.fetch_add(1);
         if (!g_closed.load() && Py_IsInitialized())
-        {
-            std::lock_guard<std::mutex> lock(g_endedMutex);
-            g_ended.push_back(t_kept);
-#ifdef DEDEZI_HANDOVER_WINDOW_MS
-            // Test build: the hand-over made slow, so that a thread deleting states meets it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(DEDEZI_HANDOVER_WINDOW_MS));
-#endif
-            g_endedWaiting.store(true, std::memory_order_relaxed);
-        }
+            handOver(record);
+        else
+            delete record;  // the state itself is finalizing's to free
+        record = nullptr;
         t_kept = nullptr;
         leave(g_retaking);
     }
@@ -156,10 +193,16 @@
 // With the lock held, on the first entry of a thread the interpreter had no state for.
 void keepThreadState()
 {
-    // One more count than any guard gives back: the state outlives them all.
-    PyGILState_Ensure();
-    t_kept = PyGILState_GetThisThreadState();
-    t_keeper.armed = true;  // the first use registers the holder's end with the thread's
+    // Without memory for the record the state is not kept: it goes with its outermost guard, and
+    // the next entry tries again. Nothing may be thrown from here, with the lock just taken.
+    KeptRecord* const record = new (std::nothrow) KeptRecord(PyGILState_GetThisThreadState());
+    if (record)
+    {
+        // One more count than any guard gives back: the state outlives them all.
+        PyGILState_Ensure();
+        t_kept = record->state;
+        t_keeper.record = record;  // the first use registers the holder's end with the thread's
+    }
     // Without the exit hook no one would stop an ending thread from using a finalized
     // interpreter.
     watchInterpreterExit();
@@ -188,28 +231,27 @@
 
 PyMethodDef g_closeGate = {"_close_interpreter_gate", closeGate, METH_NOARGS, nullptr};
 
-// A fork copies the forking thread alone. The locks are taken around it, so that the child finds
-// the list and the counts whole; the child's interpreter has freed the other threads' states, the
-// ended ones too, and of the entries and the waits only the forking thread's own are left.
+// A fork copies the forking thread alone. The mutex is taken around it, so that no other thread
+// is at the exit's wait halfway; the stack of ended states needs no lock, as a single exchange
+// changes it. The child's interpreter has freed the other threads' states, the ended ones too,
+// and of the entries and the waits only the forking thread's own are left.
 void prepareFork()
 {
     g_mutex.lock();
-    g_endedMutex.lock();
 }
 
 void afterForkInParent()
 {
-    g_endedMutex.unlock();
     g_mutex.unlock();
 }
 
 void afterForkInChild()
 {
-    renewInChild(g_endedMutex);
     renewInChild(g_mutex);
     renewInChild(g_changed);
-    g_ended.clear();
-    g_endedWaiting.store(false);
+    // The records are forgotten, not freed: they are small, and a fork handler had better leave
+    // the allocator alone.
+    g_ended.store(nullptr);
     g_inside.store(t_entries);
     g_retaking.store(0);
 }
